When no language is requested, the app follows the system, but some system languages end up in English even though a suitable text table exists. A desktop set to yue_HK or cmn_TW gets English instead of Chinese, and so do the three-letter codes lao, khm, bur and chi, because none of them begins with one of our two-letter codes. Following the system should choose Chinese for the Chinese languages that have their own code, and Lao, Khmer, Burmese or Chinese for those three-letter codes. An explicitly requested language should be matched as it is today.

setLanguage turns a request into one of the listed codes by a prefix test: it lowers the text, starts with chosen set to "en", and takes a listed code when the text begins with it. For an empty request the text is preferred.front(), or "en" when there is no preference. The prefix test suits names such as "vi_VN" or "zh-tw", whose language part is the listed code itself. It fails when the system names the same or a closely related language by a code that starts with other letters.

The clearest case is Chinese. Common Linux systems offer locales such as yue_HK, cmn_TW and nan_TW, and none of these begins with "zh". Someone using one of them can very probably read our Chinese texts better than the English ones. The three-letter ISO 639 codes have a similar problem: "vie" happens to begin with "vi", but "lao" does not begin with "lo", "khm" does not begin with "km", "bur" does not begin with "my", and "chi" does not begin with "zh".

I want a small table, kRelatedLanguages, that maps such a system code to the listed code, and a helper, relatedLanguage, that looks up the language part of the name. The language part ends at the first "_" or "-", and it must equal a row's systemCode exactly. A prefix comparison would be too loose here, because a longer code that merely begins with "nan" or "lao" could be an unrelated language. A name without a row comes back unchanged, so the existing prefix test still decides about it.

Adding the extra codes to the languages array would look simpler, but that array also holds native names, and the language panel lists it. Each extra row would probably become another choice there, and "yue" would become a current code with no table of its own. ICU can canonicalise some of these codes, but how far it goes depends on its version, and choosing Chinese texts for Cantonese is our decision rather than a matter of spelling. An explicit table keeps that decision readable and the same on every system.

The mapping applies only when requested is empty. The documented contract for an explicit request is that the lowered text must begin with a listed code and that "en" is chosen otherwise, so setLanguage("yue_HK") keeps giving "en". The driver passes the saved language setting, which is probably one of the listed codes or empty, so the empty request is where the gap matters. I also leave the list from systemLanguages alone, since it is meant to report what gettext would read, and translating its entries would blur that.

Order matters in one respect: the rows are lower case, so the lookup has to come after the text is lowered. With an empty request and a first preference of "yue_HK", the text becomes "yue_hk", no listed code is a prefix of it, and "en" is chosen today. With the table, the language part "yue" maps to "zh", so the prefix test chooses "zh" and the observers receive "zh". For "vi_VN" the language part is "vi", which has no row, so the text stays "vi_vn" and the result is "vi" both before and after.

The edge cases are mild. With no preference the text is "en", which has no row. A bare "lao" contains no separator, so the whole text is compared and "lo" is chosen. The region is dropped when a row matches, which loses nothing, because "zh-tw" already chooses plain "zh". Only the first preference counts, as before, so this does not start searching further down the list.

A test should pass an empty request with preferences such as "yue_HK", "cmn-TW" and "khm_KH" and expect "zh", "zh" and "km". It should also pin that an explicit "yue_HK" still gives "en", and that an unrelated preference such as "fr_FR" does too. The comment above the language list should mention the new table as well, because whoever adds a tenth language will have to consider whether it needs rows there.

@@ -19,7 +19,8 @@
 namespace vantrel {
 
 // Codes must be lower case, because setLanguage lowers the request before comparing. A new
-// language also needs a row in kLocaleIds, or its numbers and plural rules follow en_US.
+// language also needs a row in kLocaleIds, or its numbers and plural rules follow en_US. System
+// codes for it that do not begin with the listed code belong in kRelatedLanguages.
 const std::array<L10n::Language, 9> L10n::languages = {{
     {"en", "English"},
     {"vi", "Tiếng Việt"},
@@ -51,6 +52,28 @@
     {"km", "km_KH@numbers=latn"},
 };
 
+struct RelatedLanguage {
+    std::string_view systemCode;
+    std::string_view code;
+};
+
+// Language codes a system may report that do not begin with the listed code whose texts suit them.
+// They must be lower case and are compared with the whole language part of a locale name.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    // Chinese languages that have a code of their own.
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"hak", "zh"},
+    {"nan", "zh"},
+    {"lzh", "zh"},
+    {"wuu", "zh"},
+    // Three-letter codes that start differently from the two-letter one.
+    {"chi", "zh"},
+    {"bur", "my"},
+    {"khm", "km"},
+    {"lao", "lo"},
+};
+
 // "vi_VN.UTF-8@euro" -> "vi_VN"; "C" and "POSIX" -> "".
 std::string localeName(std::string_view value) {
     // With neither mark present, end is npos and substr keeps the whole value.
@@ -58,6 +81,17 @@
     std::string name(value.substr(0, end));
     if (name == "C" || name == "POSIX")
         return {};
+    return name;
+}
+
+// "yue_hk" -> "zh"; a name whose language has no row stays as it is. Expects lower case.
+std::string relatedLanguage(std::string name) {
+    // Without a separator the whole name is the language part.
+    auto language = std::string_view(name).substr(0, name.find_first_of("_-"));
+    for (const auto& entry : kRelatedLanguages) {
+        if (entry.systemCode == language)
+            return std::string(entry.code);
+    }
     return name;
 }
 
@@ -117,12 +151,15 @@
 void L10n::setLanguage(std::string_view requested, std::span<const std::string> preferred) {
     std::string text(requested);
     // An empty request means "follow the system": the first preferred entry alone is considered,
-    // and English is taken when there is none.
+    // and English is taken when there is none. Once lowered, it goes through kRelatedLanguages.
     if (text.empty())
         text = preferred.empty() ? "en" : preferred.front();
     // Lowers ASCII letters only, so the result does not depend on the C locale.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); });
+    // Only the system's preference is mapped; an explicit request is matched as it stands.
+    if (requested.empty())
+        text = relatedLanguage(std::move(text));
     std::string chosen = "en";
     for (const auto& language : languages) {
         // A prefix is enough, so "zh_hans_cn" and "zh-tw" both choose "zh". A request that matches
